The cursor tests collect a whole view only in the forward direction. Nothing there collects it from the last record back to the first, and no walked table has deleted records at both its ends. A fault in going backwards past deleted or filtered-out records could therefore go unnoticed.

Please let the tests gather a view from its end as easily as from its start. Use this for deleted records in the middle and at both ends, for a filter that has just changed or matches nothing, and for an edit still pending when the backward walk begins. The existing checks stay.

The fixture has one helper that gathers a view, `Walk`. It calls `First`, then pushes `Cur()` and calls `Next` until `Eof` is true. Every expectation written with it therefore describes the forward direction. `Last` and `Prior` are a separate half of the cursor's interface, and a forward walk says nothing about whether they agree with it on which records belong to the view.

This matters because `TDbf.h` says that the view is collected lazily in file order as moves reach further. A forward walk fits that scheme naturally, since each step needs at most a little more of the view. `Last` is the harder case, because it has to know the whole view before it can choose a record. If a test walks forward first, the view is probably complete by the time anything moves backwards, so a mistake in that first jump to the end can stay hidden.

I want a counterpart called `WalkBack` beside `Walk`, returning the same type, so that a test can state the expected order as a plain list. Writing `Last` and a run of `Prior` calls in each test would also work, but the loop would be repeated and the expected records would be scattered over many lines. A direction parameter on `Walk` is another possibility. It would make the existing calls no clearer, though, and the two loops do not share enough to be worth merging.

The loop should not be a literal mirror that tests `Bof`. With a view of one record, such a loop relies on `Bof` being false directly after `Last`, although the cursor already rests on the first record. The header promises something firmer about `Prior`: it returns whether the cursor moved. So `WalkBack` calls `Last`, returns an empty list if `IsEmpty` is true, and otherwise pushes the current value for as long as `Prior` returns true. That handles one record and no records without a special expectation about the flags.

The order of `Last` and `IsEmpty` in the helper is deliberate. Every move posts a changed edit buffer, and posting can change whether a record passes the filter. By asking `IsEmpty` after `Last`, the helper asks about the view the walk is going to use and not about the one from before the pending edit was posted.

The simplest use is the table `{"a", "-b", "c", "d", "-e", "f"}`. Today its `Walk` expectation gives `a, c, d, f`, and I can put the reverse, `f, d, c, a`, directly after it. The lines that follow start with `RecordCount` and then call `First`, so leaving the cursor on "a" instead of "f" does not disturb them.

That table has live records at both ends, so I also want `{"-a", "b", "-c", "-d", "e", "-f"}`. Going back must give `e, b`, and going forward must give `b, e`. `First` has to rest on record 2 and `Last` on record 5, because record numbers count the file and not the view. At those positions `Prior` and `Next` must return false and leave the value alone, even though a deleted record still lies beyond. The two neighbouring deleted records in the middle also make one step skip more than one record.

For the changed filter text, the backward walk belongs immediately after `FilterChanged` with the text "o", before the existing forward one. That way `Last` meets a view that has just been dropped, and the expected result is `Oslo, Rom`. The forward walk still follows and leaves the cursor where it leaves it today. With the text "nowhere", `Prior` must return false just as `Next` already does, and the backward walk must yield an empty list. `SetFiltered(false)` then still starts from an empty view.

The pending edit needs its own test. I take `{"k1", "x2", "-k3", "k4", "x5"}` with a filter that rejects values starting with 'x'. The deleted "-k3" would pass that filter, so only its deletion mark keeps it out. The first backward walk gives `k4, k1` and ends on record 1. Changing that record to "x1" without calling `Post` and walking back again must give `k4` alone: `Last` posts the change, the record is judged again, and it fails. This is also the view of one record that ruled out a loop on `Bof`.

That test should also pin down that the change is written and not lost. The state is `Browse`, the view holds one record while `RecordCount` stays at 5, and the 11 bytes at offset 65 read as a blank followed by "x1" padded to the field width. With filtering off again, a forward walk shows `x1, x2, k4, x5`. These expectations follow from what the header promises about moves, filtering and posting, so I expect no change to the table class to be needed.

@@ -43,6 +43,17 @@
     for (mTable.First(); !mTable.Eof(); mTable.Next()) seen.push_back(Cur());
     return seen;
   }
+  // WalkBack starts from Last and leaves the cursor on the first record of the view. It goes by
+  // what Prior returns, so it needs nothing from Bof when the view has a single record.
+  std::vector<std::string> WalkBack() {
+    std::vector<std::string> seen;
+    mTable.Last();
+    if (mTable.IsEmpty()) return seen;
+    do {
+      seen.push_back(Cur());
+    } while (mTable.Prior());
+    return seen;
+  }
 
   std::string mPath;
   TDbf mTable;
@@ -57,6 +68,7 @@
 TEST_F(DbfCursor, MovesSkipDeletedRecordsAndStopAtBothEnds) {
   Make({"a", "-b", "c", "d", "-e", "f"});
   EXPECT_EQ(Walk(), (Strings{"a", "c", "d", "f"}));
+  EXPECT_EQ(WalkBack(), (Strings{"f", "d", "c", "a"}));
   EXPECT_EQ(mTable.RecordCount(), 6u);
 
   mTable.First();
@@ -98,6 +110,25 @@
   }
 }
 
+// The first and the last record are deleted, and so are two neighbours in the middle. First and
+// Last rest on the outermost live records, 2 and 5, and no move goes on to a deleted one.
+TEST_F(DbfCursor, DeletedRecordsAtEitherEndStayOutOfReach) {
+  Make({"-a", "b", "-c", "-d", "e", "-f"});
+  EXPECT_EQ(WalkBack(), (Strings{"e", "b"}));
+  EXPECT_TRUE(mTable.Bof());
+  EXPECT_EQ(Walk(), (Strings{"b", "e"}));
+  EXPECT_TRUE(mTable.Eof());
+
+  mTable.First();
+  EXPECT_EQ(mTable.RecNo(), 2u);
+  EXPECT_FALSE(mTable.Prior());
+  EXPECT_EQ(Cur(), "b");
+  mTable.Last();
+  EXPECT_EQ(mTable.RecNo(), 5u);
+  EXPECT_FALSE(mTable.Next());
+  EXPECT_EQ(Cur(), "e");
+}
+
 // Delete moves to the next record, or to the previous one at the end. An empty view gives RecNo 0
 // and "" as value, and deleting with nothing left throws.
 TEST_F(DbfCursor, DeletedRecordKeepsItsBytesBehindTheMark) {
@@ -257,6 +288,8 @@
   EXPECT_EQ(Walk(), (Strings{"Mailand", "Zaimai"}));
   text = "o";
   mTable.FilterChanged();
+  // Backwards first, so that Last meets a view not yet collected.
+  EXPECT_EQ(WalkBack(), (Strings{"Oslo", "Rom"}));
   EXPECT_EQ(Walk(), (Strings{"Rom", "Oslo"}));
   text = "";
   mTable.FilterChanged();
@@ -268,9 +301,31 @@
   EXPECT_EQ(mTable.RecNo(), 0u);
   EXPECT_EQ(Cur(), "");
   EXPECT_FALSE(mTable.Next());
+  EXPECT_FALSE(mTable.Prior());
+  EXPECT_EQ(WalkBack(), Strings{});
   mTable.SetFiltered(false);
   EXPECT_EQ(mTable.ViewCount(), 4u);
   EXPECT_EQ(Cur(), "Mailand");
+}
+
+// The filter rejects values starting with 'x'; "-k3" would pass it but is deleted. Last posts the
+// pending "x1" before it moves, so the second walk no longer meets record 1.
+TEST_F(DbfCursor, WalkingBackPostsAPendingEditAndJudgesItFirst) {
+  Make({"k1", "x2", "-k3", "k4", "x5"});
+  mTable.SetOnFilterRecord([](const TDbf& t) { return t.AsString(0)[0] != 'x'; });
+  mTable.SetFiltered(true);
+  EXPECT_EQ(WalkBack(), (Strings{"k4", "k1"}));
+  EXPECT_EQ(mTable.RecNo(), 1u);
+
+  mTable.Edit();
+  mTable.SetAsString(0, "x1");
+  EXPECT_EQ(WalkBack(), Strings{"k4"});
+  EXPECT_EQ(mTable.State(), TDbfState::Browse);
+  EXPECT_EQ(mTable.ViewCount(), 1u);
+  EXPECT_EQ(mTable.RecordCount(), 5u);
+  EXPECT_EQ(ReadBytes(mPath).substr(65, 11), " x1        ");
+  mTable.SetFiltered(false);
+  EXPECT_EQ(Walk(), (Strings{"x1", "x2", "k4", "x5"}));
 }
 
 // A second table appends a record to the same file. mTable's view keeps its two rows until
